Most of the Windows file tests name their files in plain ASCII letters. A program call that read a name in the local code page instead of UTF-16 would pass them, though it would miss the file of a user whose names hold other letters.

I want the cases for read-only files, kept attributes, a file in the current folder, lookup ignoring case and the settings file to run with names beyond the code page too. The reference and history lists should also be read from and written to a program folder with such a name. The ASCII cases must stay, and the program itself does not change.

The tests for a read-only file, for kept attributes and for a file in the current folder each work on a single name, either `B1M1FY.XWI` or `SHIPS.TXT`. Both are ASCII, so their bytes mean the same in UTF-8 and in the usual Windows code pages. Such a name cannot tell a wide system call from a narrow one. These tests therefore prove the behaviour, but not that the behaviour reaches a file with any other kind of name.

That matters because the program keeps file names as UTF-8 text and converts them with `PathOf` where it meets the system. Each operation has its own call to the system: checking whether a target is read-only, carrying the attributes over, replacing an existing file, looking up the stored spelling. One of them could pass the UTF-8 bytes to a narrow function while the others are right, and a test of another operation would not notice.

The kept-attributes case shows this with values. For `SHIPS.TXT` with `FILE_ATTRIBUTE_HIDDEN`, which is 2, the test expects 2 combined with `FILE_ATTRIBUTE_ARCHIVE`, which is 32, so 34. A narrow call and a wide call both give 34 for that name. For a file named with a Greek capital omega, whose UTF-8 bytes are CE A9, a narrow call under the Western code page 1252 would look for a name starting with two different characters and find nothing. If the program ignored that failure, the saved file would come out with 32 alone. With the omega name in the test, the expectation of 34 fails in that situation.

The settings test already goes beyond ASCII, but only as far as an acute e, both in the folder under `APPDATA` and in the `Missions` value. That letter exists in code page 1252. A program that read the variable in the code page and converted the result properly would still get it right on a Western system. An omega does not exist there, so such a reading would lose it.

I want one set of names that the three write tests share, so that a name worth testing is tested for each of them. `FileNames` holds four: the ASCII mission name, one with an acute e, one with an omega, and one with a character that needs two UTF-16 units. The last one catches a conversion that treats every character as a single unit, which the omega alone would not reveal.

The read-only, attributes and current-folder tests then loop over `FileNames`. I prefer this to separate tests for the unusual names, because the expectations are identical and a copy would drift from its original. In particular, the refusal must still give the system's text for `ERROR_ACCESS_DENIED`. That check is useful with the new names, since a call that looked for the wrong file would probably report a missing file or simply create one.

Each round makes its own `TempDirectory`, so the exact comparison of `StoredNames` with one name still holds. This comparison does double duty. It shows that no temporary file stays behind, and it shows that the file is stored under its own letters rather than a misread version of them. `SCOPED_TRACE` with the name tells which round failed, and the attributes test keeps its trace of the attribute value as well.

In the attributes test the loop over names goes around the loop over `cases`, which gives sixteen rounds. The table of attributes stays as it is. The ASCII round now uses the mission name instead of `SHIPS.TXT`, and I see no loss in that, because the test passes the name straight to `WriteFileSafely` and the expectations do not depend on the extension.

The current-folder test needs care about process state. It changes the current folder and restores it before any expectation runs, and I keep that order inside the loop. Each round reads the folder to return to afresh, writes twice by the bare name, and goes back before the `TempDirectory` is removed. A relative name with an omega is a case of its own, because finding the folder of a bare name is probably a separate step in the writer.

For the lookup ignoring case, the table gets two more rows. One stores an omega followed by `SHIPS.TXT` and asks for the same name with `Ships.txt`. The other stores a mission name with an acute e and asks for it in capitals. In both I vary only the ASCII letters and leave the accented or Greek letter in the same case. How letters outside ASCII are folded is the business of the file system, and I do not want the test to assert a rule that belongs to the volume.

In the settings test I extend the existing strings instead of looping. The folder under `APPDATA` and the `Missions` value keep their acute e and gain an omega, so the old letter is still covered and each check becomes stricter. The text searched for in the file changes to match, and it still pins down that the value is stored as UTF-8 on a line ending in CR LF. The `NORVIK_SETTINGS` part compares only the path today. I also write the settings through that path, check that the file exists under its own name, and read the same settings back.

The lists deserve a test of their own, because there the folder is the unusual name while the file names are fixed by the program. `SaveHistoryLists` warns when the program directory does not exist, so a narrow check of an existing folder with an omega would show up as a warning. I therefore expect that no prompt was recorded at all. The history entries are themselves file names, so one mission and one library entry carry an omega, and the test expects their UTF-8 bytes in the files.

The same test then calls `LoadReferenceLists` on that folder with fresh lists. It expects both histories back as they were saved, and it expects the ship names from a `SHIPS.TXT` that it put there in capitals. This combines the folder's name with the lookup ignoring case, as happens with files copied from DOS. Existing tests support the raw UTF-8 expectation only for the settings file, so the history files probably follow the same rule, and a run on Windows has to confirm it.

A detail of the language affects the string literals. A hexadecimal escape takes in every hex digit that follows it, so an escape directly before a letter such as B would change its value. In all the new names the escapes are followed by a space, a dot, another escape or the end of the literal. Everything else relies on helpers that the tests already use, so no new include is needed, and nothing in the program changes.

@@ -33,6 +33,12 @@
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(PathOf(path).c_str()); }
 
+// The names the write tests go through: plain ASCII, a letter of the Western code page, a letter
+// beyond it and a character of two UTF-16 units. A call that took the UTF-8 bytes for text in the
+// local code page could pass with the first and miss the others.
+constexpr const char* FileNames[] = {"B1M1FY.XWI", "Missions \xC3\xA9.xwi", "\xCE\xA9.xwi",
+                                     "\xF0\x9F\x9A\x80.xwi"};
+
 // The names in a folder as the system stores them, in UTF-8.
 std::vector<std::string> StoredNames(const std::string& folder)
 {
@@ -44,51 +50,60 @@
 
 TEST(WindowsFiles, AReadOnlyFileIsRefusedInTheSystemsWordsAndKeptAsItWas)
 {
-    TempDirectory folder;
-    const std::string path = folder.File("B1M1FY.XWI");
-    folder.Write("B1M1FY.XWI", "old");
-    ASSERT_TRUE(SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
-
-    const std::optional<FileError> error = WriteFileSafely(path, Bytes("new"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Reason, std::error_code(ERROR_ACCESS_DENIED, std::system_category()).message());
-    EXPECT_EQ(folder.Read("B1M1FY.XWI"), "old");
-    EXPECT_EQ(StoredNames(folder.Path()), std::vector<std::string>{"B1M1FY.XWI"}) << "no temporary file stays";
-    SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const char* name : FileNames) {
+        SCOPED_TRACE(name);
+        TempDirectory folder;
+        const std::string path = folder.File(name);
+        folder.Write(name, "old");
+        ASSERT_TRUE(SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
+
+        const std::optional<FileError> error = WriteFileSafely(path, Bytes("new"));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Reason, std::error_code(ERROR_ACCESS_DENIED, std::system_category()).message());
+        EXPECT_EQ(folder.Read(name), "old");
+        EXPECT_EQ(StoredNames(folder.Path()), std::vector<std::string>{name}) << "no temporary file stays";
+        SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST(WindowsFiles, ASavedFileKeepsItsAttributes)
 {
     const DWORD cases[] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
-    for (const DWORD attributes : cases) {
-        SCOPED_TRACE(attributes);
-        TempDirectory folder;
-        const std::string path = folder.File("SHIPS.TXT");
-        folder.Write("SHIPS.TXT", "old");
-        ASSERT_TRUE(SetFileAttributesW(PathOf(path).c_str(), attributes));
-
-        EXPECT_EQ(WriteFileSafely(path, Bytes("new")), std::nullopt);
-        EXPECT_EQ(folder.Read("SHIPS.TXT"), "new");
-        // And it is marked for the next backup, as the system marks every file it writes.
-        EXPECT_EQ(AttributesOf(path), attributes | FILE_ATTRIBUTE_ARCHIVE);
-        EXPECT_EQ(StoredNames(folder.Path()), std::vector<std::string>{"SHIPS.TXT"});
+    for (const char* name : FileNames) {
+        SCOPED_TRACE(name);
+        for (const DWORD attributes : cases) {
+            SCOPED_TRACE(attributes);
+            TempDirectory folder;
+            const std::string path = folder.File(name);
+            folder.Write(name, "old");
+            ASSERT_TRUE(SetFileAttributesW(PathOf(path).c_str(), attributes));
+
+            EXPECT_EQ(WriteFileSafely(path, Bytes("new")), std::nullopt);
+            EXPECT_EQ(folder.Read(name), "new");
+            // And it is marked for the next backup, as the system marks every file it writes.
+            EXPECT_EQ(AttributesOf(path), attributes | FILE_ATTRIBUTE_ARCHIVE);
+            EXPECT_EQ(StoredNames(folder.Path()), std::vector<std::string>{name});
+        }
     }
 }
 
 // A file named relative to the current folder is written and then replaced like any other.
 TEST(WindowsFiles, AFileInTheCurrentFolderIsReplaced)
 {
-    TempDirectory folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(PathOf(folder.Path()));
-    const std::optional<FileError> created = WriteFileSafely("B1M1FY.XWI", Bytes("one"));
-    const std::optional<FileError> replaced = WriteFileSafely("B1M1FY.XWI", Bytes("two"));
-    fs::current_path(before);
-    EXPECT_EQ(created, std::nullopt);
-    EXPECT_EQ(replaced, std::nullopt);
-    EXPECT_EQ(folder.Read("B1M1FY.XWI"), "two");
-    EXPECT_EQ(StoredNames(folder.Path()), std::vector<std::string>{"B1M1FY.XWI"});
+    for (const char* name : FileNames) {
+        SCOPED_TRACE(name);
+        TempDirectory folder;
+        const fs::path before = fs::current_path();
+        fs::current_path(PathOf(folder.Path()));
+        const std::optional<FileError> created = WriteFileSafely(name, Bytes("one"));
+        const std::optional<FileError> replaced = WriteFileSafely(name, Bytes("two"));
+        fs::current_path(before);
+        EXPECT_EQ(created, std::nullopt);
+        EXPECT_EQ(replaced, std::nullopt);
+        EXPECT_EQ(folder.Read(name), "two");
+        EXPECT_EQ(StoredNames(folder.Path()), std::vector<std::string>{name});
+    }
 }
 
 // Names outside the local code page reach the system in UTF-16: the folder and the mission are
@@ -130,7 +145,9 @@
     const Case cases[] = {{"SHIPS.TXT", "Ships.txt"},
                           {"ships.txt", "SHIPS.TXT"},
                           {"B1M1FY.BRF", "B1M1FY.brf"},
-                          {"Short.txt", "Short.txt"}};
+                          {"Short.txt", "Short.txt"},
+                          {"\xCE\xA9 SHIPS.TXT", "\xCE\xA9 Ships.txt"},
+                          {"Missions \xC3\xA9.xwi", "MISSIONS \xC3\xA9.XWI"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         TempDirectory folder;
@@ -147,22 +164,26 @@
 TEST(WindowsFiles, TheSettingsLiveInTheUsersApplicationData)
 {
     TempDirectory appData;
-    const std::string roaming = JoinPath(appData.Path(), "Jos\xC3\xA9");
+    const std::string roaming = JoinPath(appData.Path(), "Jos\xC3\xA9 \xCE\xA9");
     testing::SetEnvironment("APPDATA", roaming);
     testing::ClearEnvironment("NORVIK_SETTINGS");
     const std::string expected = JoinPath(JoinPath(roaming, "Norvik"), "Norvik.ini");
     EXPECT_EQ(SettingsFilePath(), expected);
 
     Settings settings;
-    settings.Missions = "C:\\XWING\\Missions \xC3\xA9";
+    settings.Missions = "C:\\XWING\\Missions \xC3\xA9 \xCE\xA9";
     ASSERT_EQ(WriteSettings(SettingsFilePath(), settings), std::nullopt);
     const std::optional<std::string> text = ReadTextFile(expected);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("[Directories]\r\nMissions=C:\\XWING\\Missions \xC3\xA9\r\n"), std::string::npos);
+    EXPECT_NE(text->find("[Directories]\r\nMissions=C:\\XWING\\Missions \xC3\xA9 \xCE\xA9\r\n"), std::string::npos);
     EXPECT_EQ(ReadSettings(expected), settings);
 
-    testing::SetEnvironment("NORVIK_SETTINGS", JoinPath(appData.Path(), "Portable.ini"));
-    EXPECT_EQ(SettingsFilePath(), JoinPath(appData.Path(), "Portable.ini"));
+    const std::string portable = JoinPath(appData.Path(), "Portable \xCE\xA9.ini");
+    testing::SetEnvironment("NORVIK_SETTINGS", portable);
+    EXPECT_EQ(SettingsFilePath(), portable);
+    EXPECT_EQ(WriteSettings(SettingsFilePath(), settings), std::nullopt);
+    EXPECT_TRUE(appData.Exists("Portable \xCE\xA9.ini"));
+    EXPECT_EQ(ReadSettings(portable), settings);
     testing::ClearEnvironment("NORVIK_SETTINGS");
 }
 
@@ -189,5 +210,31 @@
     EXPECT_EQ(folder.Read("LHistory.txt"), "C:\\XWING\\FIGHTERS.XFG\r\n");
 }
 
+// The program's folder may have a name beyond the code page, and so may the files its histories
+// list: the lists are found there, and the histories come back as they were saved.
+TEST(WindowsFiles, TheListsOfAFolderBeyondTheCodePageAreReadAndWritten)
+{
+    TempDirectory root;
+    const std::string folder = JoinPath(root.Path(), "Norvik \xCE\xA9");
+    ASSERT_TRUE(fs::create_directory(PathOf(folder)));
+    ASSERT_EQ(WriteTextFile(JoinPath(folder, "SHIPS.TXT"), "Fighter\r\nTransport\r\n"), std::nullopt);
+
+    NameLists saved;
+    saved.MissionHistory = {"C:\\XWING\\\xCE\xA9.XWI", "C:\\XWING\\B1M1FY.XWI"};
+    const std::vector<std::string> savedLibrary = {"C:\\XWING\\\xCE\xA9.XFG"};
+    RecordingPrompts prompts;
+    SaveHistoryLists(saved, savedLibrary, folder, prompts);
+    EXPECT_TRUE(prompts.Events.empty()) << "the folder exists, so nothing is told";
+    EXPECT_EQ(ReadTextFile(JoinPath(folder, "XHistory.txt")), "C:\\XWING\\\xCE\xA9.XWI\r\nC:\\XWING\\B1M1FY.XWI\r\n");
+    EXPECT_EQ(ReadTextFile(JoinPath(folder, "LHistory.txt")), "C:\\XWING\\\xCE\xA9.XFG\r\n");
+
+    NameLists read;
+    std::vector<std::string> readLibrary;
+    LoadReferenceLists(read, readLibrary, folder);
+    EXPECT_EQ(read.ShipNames, (std::vector<std::string>{"Fighter", "Transport"}));
+    EXPECT_EQ(read.MissionHistory, saved.MissionHistory);
+    EXPECT_EQ(readLibrary, savedLibrary);
+}
+
 } // namespace
 } // namespace norvik
